When a recording ends by itself, only one error handler hears of a failed write, and the disk guard tells a separate handler of its own. The window, the logger and a remote client cannot all learn of it. Session should honour what its header promises: everyone registered with watchStops hears each such stop, in the order added, with its cause, message and recording number, until unwatchStops. This must hold even when a listener starts a new recording or removes listeners while being told. A file recording requested at that moment must still win. Message texts stay as they are.

Two functions report a failed write today, and both do it through a single slot. `fail` clears `active_`, copies the message and calls `onError_` if it is set. `recordingFailed` clears `active_`, builds its own message from `recorder_->error()` and also calls `onError_`. The disk guard uses a second slot, `onGuard_`, which is filled from a parameter of `setDiskGuard`. A stop therefore reaches at most one listener, and which listener that is depends on why the recording stopped.

That does not suit the number of parties that care. The recording menu, the Trends window, the headless logger and a remote client each have a reason to react when a recording dies. With one slot, whoever sets it last silences the others. A listener that only handles write errors also never learns that the guard stopped the recording, although for the user both mean that rows are no longer being saved.

The class declaration already describes the wanted contract. It has `RecordingStop` with a cause, a message and a recording number. It also declares `watchStops`, `unwatchStops`, `tellStop`, the `stopWatchers_` vector and a `setDiskGuard` that takes only a limit and an optional probe. It has neither `onError_` nor `onGuard_`. The definitions here have to follow that declaration, so my choice is about how the stops are delivered, not about the interface.

I route everything through `tellStop`. `fail` keeps clearing `active_` and then reports `WriteFailed`. `recordingFailed` only composes its message and hands it to `fail`, so the two write-failure paths cannot drift apart. The guard calls `tellStop` with `DiskGuard` after it has built its message. Calling the listeners in three separate places would also work, but each place would then need the same precautions against what a listener may do.

Those precautions are the real substance, because a listener may call back into the session. The present comments already say that a handler may start a new recording, and `fail` copies the message for that reason. With several listeners the risk grows, since the second one is called after the first has already changed things. `tellStop` therefore fills one `RecordingStop` before the first call and gives that same object to everyone.

The recording number shows why this matters. Suppose the recording with number 1 fails and the listeners are A, B and C. A reacts by starting a new recording, so `recordingNumber_` becomes 2. If the number were read at each call, B and C would be told that recording 2 had failed, while it is in fact running. With the value taken up front, all three receive 1. Under the present lines only the function held in `onError_` is called, and it gets a text without any number.

The number has to be counted somewhere, and `startedAnew` is the right place because it is where a recording becomes active. A start that cannot create its file returns before reaching it, so the count only moves for recordings that really began. A rotation's next file belongs to the same recording, and the declaration speaks of recordings started, so the number should not move there.

Removal during delivery is the next case. Iterating over `stopWatchers_` directly would be unsafe, because a listener that calls `unwatchStops` or `watchStops` changes the vector under the loop and may destroy the function that is running. I iterate over a copy instead. A copy alone is not enough, though: if A removes B because B's object is going away, the copy still holds B's function and would call into a dead object. Before each call I therefore check that the owner is still registered.

Take A, B and C again, where A calls `unwatchStops` for B while it is being told. The loop finds no entry with B's owner, skips B and goes on to C, which hears the stop as usual. If A removes itself instead, its function finishes safely because the copy keeps it alive. A listener of a new owner added during the delivery is not in the copy, so it first hears the next stop, which seems right for someone who was not listening when this one happened.

For registration I append and never replace, because the contract says that no listener takes the place of another. If one owner registers twice, both functions are called, and `unwatchStops` removes both. An empty function is dropped at registration. The present code tolerates an unset handler by testing it before the call, and invoking an empty `std::function` would throw, so ignoring it keeps that tolerance without a test in the loop.

One more situation follows from listeners that start recordings. `startRecording` for a file stops the current recording first. If it is called from a cycle's watcher while a row is held, that stop can discover a failed write and tell the listeners. One of them may start a recording of its own before `startRecording` goes on, so `active_` is true again when the new file is about to be created.

Going on regardless would leave that second recorder open while the next file is made, possibly under the same name. A recorder removes a file it created if no row reached it, so replacing it afterwards could probably remove the file that the new recorder is using. I close it first with a second `stopRecording` when `active_` is set. The first call has already released the held row, so I expect the second one to be quiet. The explicit request wins, which matches the promise that any recording already going is stopped first.

The guard needs little beyond the new route. Its message is built before anyone is called, and the wording does not change. The function still returns false after the telling, so a recording that a listener starts at that point should begin with the following cycle. That agrees with the message, which names the first cycle that is missing. `setDiskGuard` loses its handler parameter, and the callers that pass just the limit fit the new form; the default probe remains `statvfsFreeBytes`.

Tests should pin down that two owners both hear a failed write and a guard stop, in registration order and with the right cause. They should also cover a listener that removes itself, one that removes a later listener, and one that starts a recording while a later listener still receives the old number. A last test can start a recording from a cycle's watcher after a held row fails, with a stop listener that starts one too, and check that the requested file is the one being recorded. The existing message checks should hold, because the texts are untouched.

@@ -2,6 +2,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "record/csv_text.h"
@@ -71,12 +72,48 @@
     watcher(cycle);
 }
 
+// Added after those already there, never in place of one: an owner with two
+// watchers has both called. An empty watcher has nothing to call and is not
+// kept.
+void Session::watchStops(const void* owner, StopWatcher watcher) {
+    if (!watcher) return;
+    stopWatchers_.emplace_back(owner, std::move(watcher));
+}
+
+// Every watcher of `owner`. From within a watcher too: those removed before
+// their turn do not hear of the stop being told (see tellStop).
+void Session::unwatchStops(const void* owner) {
+    const auto removed =
+        std::remove_if(stopWatchers_.begin(), stopWatchers_.end(),
+                       [owner](const std::pair<const void*, StopWatcher>& entry) { return entry.first == owner; });
+    stopWatchers_.erase(removed, stopWatchers_.end());
+}
+
 void Session::fail(const std::string& message) {
     active_ = false;
-    // A copy: the handler may well start a new recording, and a message may
-    // live in the recording it replaces.
-    const std::string copy = message;  // NOLINT(performance-unnecessary-copy-initialization): see above
-    if (onError_) onError_(copy);
+    tellStop(RecordingStop::Cause::WriteFailed, message);
+}
+
+// Every watcher hears of the same stop, whatever those before it did about
+// it. The recording is closed or failed, and no longer active, by now.
+void Session::tellStop(RecordingStop::Cause cause, const std::string& message) {
+    // Filled before the first call: a watcher may well start a new recording,
+    // which has a number of its own, and a message may live in the recording
+    // it replaces.
+    RecordingStop stop;
+    stop.cause = cause;
+    stop.message = message;
+    stop.recording = recordingNumber_;
+    // On a copy: a watcher may add watchers, or remove itself or others.
+    const std::vector<std::pair<const void*, StopWatcher>> watchers = stopWatchers_;
+    for (const auto& told : watchers) {
+        // One removed by a watcher before it may belong to an owner that is
+        // gone: it is not called any more.
+        const bool watching =
+            std::any_of(stopWatchers_.begin(), stopWatchers_.end(),
+                        [&told](const std::pair<const void*, StopWatcher>& entry) { return entry.first == told.first; });
+        if (watching) told.second(stop);
+    }
 }
 
 // A cycle at or past the boundary opens the next file and goes there, so
@@ -149,9 +186,8 @@
 
 }  // namespace
 
-void Session::setDiskGuard(uint64_t minFreeBytes, ErrorHandler handler, FreeSpaceProbe probe) {
+void Session::setDiskGuard(uint64_t minFreeBytes, FreeSpaceProbe probe) {
     minFree_ = minFreeBytes;
-    onGuard_ = std::move(handler);
     freeSpace_ = probe ? std::move(probe) : FreeSpaceProbe(statvfsFreeBytes);
 }
 
@@ -165,7 +201,9 @@
                                 sizeText(*left) + " left, under the " + sizeText(minFree_) +
                                 " kept free; the cycle of " + utcText(utcMilliseconds(cycle.utc)) +
                                 " and those after it are not in it. Acquisition goes on.";
-    if (onGuard_) onGuard_(message);
+    // A recording that a watcher starts now begins with the next cycle: this
+    // one is over for the recording, as the message says.
+    tellStop(RecordingStop::Cause::DiskGuard, message);
     return false;
 }
 
@@ -180,14 +218,14 @@
     if (!recorder_->addRunEvent(event, when)) recordingFailed();
 }
 
+// A write of the recorder failed: its own message, after that of the rotation
+// that sent the cycle back to it, if one did.
 void Session::recordingFailed() {
-    active_ = false;
-    // A copy: the handler may well start a new recording.
     std::string message = recorder_->error();
     if (!rotationFailure_.empty()) {
         message = std::exchange(rotationFailure_, std::string()) + " " + message + " That cycle is in neither file.";
     }
-    if (onError_) onError_(message);
+    fail(message);
 }
 
 bool Session::isRecordingTo(const std::string& path) const { return active_ && recorder_->isFile(path); }
@@ -212,6 +250,11 @@
         return false;
     }
     stopRecording();
+    // Called from a cycle's watcher, that stop may have told of a failed
+    // write, and a stop watcher may have started a recording of its own. It
+    // gives way to the one asked for here, and is closed before the new file
+    // is made: the two may have the same name.
+    if (active_) stopRecording();
     const bool rotating = rotation_.kind != Rotation::Kind::None;
     const auto now = clock_ ? clock_() : std::chrono::system_clock::now();
     const std::string first = rotating ? rotatedFileName(name, utcMilliseconds(now)) : name;
@@ -225,6 +268,8 @@
 void Session::startedAnew(std::shared_ptr<const FilePlace> place, const std::string& base, const RecordingInfo& info,
                           ExistingFile existing) {
     active_ = true;
+    // Only a recording that began counts, and all its files as one.
+    ++recordingNumber_;
     place_ = std::move(place);
     base_ = base;
     info_ = info;
